Adding a key or a section to a profile throws away the whole line index and builds it again from the first byte: every line is read again and every section and key name is folded and hashed again, for one or two new lines. Filling a profile key by key therefore costs more with each key already in it. Adding should read just the lines that were added and keep what is known about the others, moved to their new places. The bytes written and the answers of later look-ups must be exactly what they are today.

`setValue` has two ways of changing `bytes_`, and they treat the index very differently. When the key exists, `replaceLine` writes the new text and moves the offsets of the later lines by the difference in length. When the key is missing, the text is inserted or appended and `parse()` runs, and `parse` starts by clearing `lines_`, `sectionLines_` and `keyLines_`.

That second way does far more work than the change calls for. `parse` walks all of `bytes_`, and for each header and each key inside a section it builds a folded string and puts it in a map. Only one key line, and perhaps one header, is new. A caller that fills an empty profile with n keys of one section reads 2 lines, then 3, then 4, so the total grows with the square of n. Settings are written through `setValue` and language files have well over a hundred keys, so both are natural users of a cheaper path.

What an insertion really does to the index is small. Lines before the insertion point keep their offsets and their positions in `lines_`. Lines after it keep their content, but their offsets grow by the number of inserted bytes and their positions in `lines_` grow by the number of inserted lines. The maps hold positions in `lines_`, so entries from the insertion point on need the same step. Nothing about an old name changes, so no old name has to be folded or hashed again.

The added lines still have to be described by the same rules `parse` uses, or the two will drift apart. I therefore move the part of the loop that finds the end of a line, classifies it and trims its name and value into a helper, `ReadLine`, and let `parse` call it. `Line` and its kind are private to `ProfileFile`, and I want to leave the class declaration alone, so the helper is a template that deduces the record type and takes the kind through `decltype(line.kind)`.

With that helper in place, `replaceLine` should use it too. Today it sets `nameEnd`, `valueBegin`, `end` and `valueEnd` by hand and then trims, with a comment promising that the result matches a fresh parse. Reading the line again after `bytes_.replace` makes that true by construction. For `Key = 5` at offset 0 becoming `Key=10`, the present lines give a name of 0 to 3, a value of 4 to 6 and an end of 6. `ReadLine` gives those same numbers, and the later lines still move by -1.

An alternative is to keep `parse()` and postpone it until the next look-up. That would help a run of additions only if nothing looked anything up between them, and `setValue` itself begins with `findKey`. It would also make the const look-ups change state. Starting the parse from the insertion point is another option, but a key added near the top would still fold and hash nearly every name, and the old map entries for those lines would have to be removed first.

The two insertion branches differ only in where the text goes and whether a header comes first, so I merge them around one number, `next`, the position in `lines_` that the first added line takes. For an existing section it is one past the section's last non-blank line, and for a new section it is `lines_.size()`. The byte offset follows from it: the `breakEnd` of the line before, or 0 in an empty profile.

A final line without a break needs care. Today the inserted text then starts with `newline`, and that break really belongs to the line before. I append the break first and set that line's `breakEnd` to the new size, so the text that follows starts exactly at a line start. The bytes come out the same as now in both branches.

The awkward case is a bare CR. Take `a\r[A]\r\n\n[B]\r\n` and add `k=v` to section A. The first break is a CR, so the added text is `k=v\r`, and it lands at offset 7, directly before the LF that is the blank line. The CR and that LF now form one CR LF break. A full parse sees `k=v` from 7 to 10 with its break ending at 12, and the blank line is gone. If I only shifted the old records, a stale blank line would remain, and a later addition could split the CR LF pair.

`ReadLine` shows this by itself: the last added line ends at 12, although the added text ends at 11. When reading runs past the added text, I erase the old record at `next`. It can only be the empty line made of that LF, so no map entry points to it. One line comes and one goes, so the header of B keeps position 3 while its offset moves from 8 to 12, as a full parse would have it.

An ordinary example shows the saving. In `[A]\nx=1\n\n[B]\ny=2\n`, adding `z` with value `3` to A inserts four bytes at offset 8. Today all six resulting lines are read and all five names are folded and hashed again by `parse`. With the new lines only `z=3` is read. The blank line moves from 8 to 12, the header of B from 9 to 13 and `y=2` from 13 to 17. The map entries for B and its `y` go from 3 and 4 to 4 and 5, and `z` gets position 2. The resulting bytes are the same either way.

There is a lifetime trap as well. `section` and `key` are string views, and a caller may have taken them from `bytes()`. The present code copies them into `added` before it touches `bytes_` and does not use them afterwards. I need the folded names for the maps at the end, so I build them before the first change to `bytes_`. The new entries are first of their name, because `findKey` found no such key and, for a new header, `findSection` found no such section. This relies on the names reading back as they were given, which the checks earlier in `setValue` probably guarantee.

The cost is not constant. `bytes_.insert` still moves the tail, the later records are still walked, and an insertion in the middle visits both maps once. Those are plain additions on existing entries, with no string built per name. When the new lines go at the end of the file, nothing follows them and the maps are not walked at all, which is the case of a profile filled from empty.

Tests should compare an edited profile with one constructed from its `bytes()`, after several additions in a row, because a wrong index often shows only on the next `setValue`. They should cover a key added to a middle section followed by reads and changes in later sections, a new section after a final line with no break, an empty profile, and the CR before LF case with a second key added afterwards. The fuzz target already reads a value back through a freshly constructed profile, and comparing that with the edited object's own answer would probably be a good further check.

@@ -2,9 +2,9 @@
  * Splits a profile's bytes into lines and indexes them for look-ups and in-place edits. parse
  * records each line as offsets into bytes_ and fills two hash maps from folded names to the first
  * section header and first key line, which value reads through. setValue either rewrites an
- * existing key's line with replaceLine, which moves later offsets itself, or inserts text into
- * bytes_ and runs parse again. bytes_, lines_ and both maps must agree after every change to
- * bytes_.
+ * existing key's line with replaceLine or inserts lines of its own. Both read only the lines they
+ * wrote and move the records of the lines after them, so parse runs only when a profile is made
+ * from its bytes. bytes_, lines_ and both maps must agree after every change to bytes_.
  */
 #include "model/app/ProfileFile.h"
 
@@ -57,6 +57,56 @@
         if (rest.starts_with(lineBreak))
             return lineBreak;
     return {};
+}
+
+// Reads the line of `text` that starts at `begin` into `line`. The type is deduced because the
+// profile keeps its record of a line private.
+template <typename Line>
+void ReadLine(std::string_view text, std::size_t begin, Line& line) {
+    using Kind = decltype(line.kind);
+    line = Line();
+    line.begin = begin;
+    line.end = std::min(text.find_first_of("\r\n", begin), text.size());
+    line.breakEnd = line.end + LineBreakAt(text, line.end).size();
+
+    std::size_t first = begin, last = line.end;
+    TrimBlanks(text, first, last);
+    const std::string_view content = text.substr(first, last - first);
+    // A header needs only a leading '[' and some ']': the name runs to the last ']', so "[A] x"
+    // names A and "[A]]" names "A]". A '[' line with no ']' stays Other even if it holds '='.
+    if (!content.empty() && content.front() == '[') {
+        const std::size_t close = content.rfind(']');
+        if (close != std::string_view::npos) {
+            line.kind = Kind::Section;
+            line.nameBegin = first + 1;
+            line.nameEnd = first + close;
+            TrimBlanks(text, line.nameBegin, line.nameEnd);
+        }
+    } else if (const std::size_t equals = content.find('='); equals != std::string_view::npos) {
+        line.kind = Kind::Key;
+        line.nameBegin = first;
+        line.nameEnd = first + equals;
+        TrimBlanks(text, line.nameBegin, line.nameEnd);
+        line.valueBegin = first + equals + 1;
+        line.valueEnd = last;
+        TrimBlanks(text, line.valueBegin, line.valueEnd);
+    }
+}
+
+// Moves the offsets of a line whose bytes now lie `delta` further on.
+template <typename Line>
+void MoveLine(Line& line, std::ptrdiff_t delta) {
+    for (std::size_t* at : {&line.begin, &line.end, &line.breakEnd, &line.nameBegin, &line.nameEnd,
+                            &line.valueBegin, &line.valueEnd})
+        *at = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(*at) + delta);
+}
+
+// Adds `by` to each line number in `index` that is `from` or higher.
+void MoveIndices(std::unordered_map<std::string, std::size_t>& index, std::size_t from,
+                 std::size_t by) {
+    for (auto& [name, line] : index)
+        if (line >= from)
+            line += by;
 }
 
 } // namespace
@@ -89,33 +139,7 @@
     // equal to end.
     while (begin < text.size()) {
         Line line;
-        line.begin = begin;
-        line.end = std::min(text.find_first_of("\r\n", begin), text.size());
-        line.breakEnd = line.end + LineBreakAt(text, line.end).size();
-
-        std::size_t first = begin, last = line.end;
-        TrimBlanks(text, first, last);
-        const std::string_view content = text.substr(first, last - first);
-        // A header needs only a leading '[' and some ']': the name runs to the last ']', so "[A]
-        // x" names A and "[A]]" names "A]". A '[' line with no ']' stays Other even if it holds
-        // '='.
-        if (!content.empty() && content.front() == '[') {
-            const std::size_t close = content.rfind(']');
-            if (close != std::string_view::npos) {
-                line.kind = LineKind::Section;
-                line.nameBegin = first + 1;
-                line.nameEnd = first + close;
-                TrimBlanks(text, line.nameBegin, line.nameEnd);
-            }
-        } else if (const std::size_t equals = content.find('='); equals != std::string_view::npos) {
-            line.kind = LineKind::Key;
-            line.nameBegin = first;
-            line.nameEnd = first + equals;
-            TrimBlanks(text, line.nameBegin, line.nameEnd);
-            line.valueBegin = first + equals + 1;
-            line.valueEnd = last;
-            TrimBlanks(text, line.valueBegin, line.valueEnd);
-        }
+        ReadLine(text, begin, line);
         if (line.kind == LineKind::Section) {
             section = name(line);
             // emplace keeps the first header of a repeated section, and likewise the first of a
@@ -198,7 +222,14 @@
         replaceLine(*index, std::string(name(lines_[*index])) + "=" + std::string(value));
         return Status::Ok();
     }
-    if (const std::optional<std::size_t> header = findSection(section)) {
+    // Folded before bytes_ changes, since the names may be views into it.
+    const std::string sectionName = Folded(section);
+    const std::string keyName = KeyIndexName(section, key);
+    std::string added = std::string(key) + "=" + std::string(value) + std::string(newline);
+    // The place in lines_ that the first added line takes.
+    std::size_t next = lines_.size();
+    const std::optional<std::size_t> header = findSection(section);
+    if (header) {
         // After the section's last non-blank line, so blank lines before the
         // next section stay where they are.
         std::size_t last = *header;
@@ -212,56 +243,65 @@
             if (first < end)
                 last = i;
         }
-        const Line& after = lines_[last];
-        // Only the file's last line can lack a break; it gets one first so the new key starts a
+        next = last + 1;
+    } else {
+        added.insert(0, "[" + std::string(section) + "]" + std::string(newline));
+    }
+    // An empty file gets the added lines at its very start.
+    std::size_t at = 0;
+    if (next > 0) {
+        // Only the file's last line can lack a break; it gets one first so the added text starts a
         // line of its own.
-        std::string added = after.breakEnd == after.end ? std::string(newline) : std::string();
-        added += std::string(key) + "=" + std::string(value) + std::string(newline);
-        bytes_.insert(after.breakEnd, added);
-    } else {
-        std::string added;
-        // Same for a file whose final line has no break; an empty file gets the header at its very
-        // start.
-        if (!lines_.empty() && lines_.back().breakEnd == lines_.back().end)
-            added += newline;
-        added += "[" + std::string(section) + "]" + std::string(newline);
-        added += std::string(key) + "=" + std::string(value) + std::string(newline);
-        bytes_ += added;
-    }
-    // Inserting moved every later offset, so the index is built again from the bytes.
-    parse();
+        Line& before = lines_[next - 1];
+        if (before.breakEnd == before.end) {
+            bytes_ += newline;
+            before.breakEnd = bytes_.size();
+        }
+        at = before.breakEnd;
+    }
+    bytes_.insert(at, added);
+
+    const std::size_t addedEnd = at + added.size();
+    std::vector<Line> fresh;
+    std::size_t read = at;
+    while (read < addedEnd) {
+        ReadLine(bytes_, read, fresh.emplace_back());
+        read = fresh.back().breakEnd;
+    }
+    // A bare CR that ends the added text forms one CR LF break with an LF right after it, so the
+    // empty line which that LF was is gone. No map entry points to an empty line.
+    const bool joined = read > addedEnd;
+    if (joined)
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(next));
+    if (next < lines_.size()) {
+        for (std::size_t i = next; i < lines_.size(); ++i)
+            MoveLine(lines_[i], static_cast<std::ptrdiff_t>(added.size()));
+        const std::size_t by = fresh.size() - (joined ? 1 : 0);
+        MoveIndices(sectionLines_, next, by);
+        MoveIndices(keyLines_, next, by);
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(next), fresh.begin(), fresh.end());
+    // The key's line is the last one added, after the header if there is a new one.
+    if (!header)
+        sectionLines_.emplace(sectionName, next);
+    keyLines_.emplace(keyName, next + fresh.size() - 1);
     return Status::Ok();
 }
 
 void ProfileFile::replaceLine(std::size_t index, const std::string& text) {
-    // The line becomes "name=value": its names and places are set here and
-    // every later line moves by the difference, so that the index stays
-    // right without parsing the file again.
+    // The line becomes "name=value": it alone is read again and every later
+    // line moves by the difference, so that the index stays right without
+    // parsing the file again.
     Line& line = lines_[index];
-    const std::size_t nameSize = line.nameEnd - line.nameBegin;
     // delta is the new length minus the old, break excluded: "Key = 5" (7 bytes) becoming "Key=10"
     // (6) moves every later offset by -1. The maps need no change, since the line keeps its index
     // and its folded name.
-    const auto shift = [delta =
-                            static_cast<std::ptrdiff_t>(text.size()) -
-                            static_cast<std::ptrdiff_t>(line.end - line.begin)](std::size_t& at) {
-        at = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + delta);
-    };
+    const std::ptrdiff_t delta = static_cast<std::ptrdiff_t>(text.size()) -
+                                 static_cast<std::ptrdiff_t>(line.end - line.begin);
     bytes_.replace(line.begin, line.end - line.begin, text);
-    line.nameBegin = line.begin;
-    line.nameEnd = line.begin + nameSize;
-    line.valueBegin = line.nameEnd + 1;
-    line.end = line.begin + text.size();
-    line.valueEnd = line.end;
-    // Trimmed as parse would trim it, so the value offsets match a fresh parse when the value has
-    // blanks at its ends.
-    TrimBlanks(bytes_, line.valueBegin, line.valueEnd);
-    shift(line.breakEnd);
+    ReadLine(bytes_, line.begin, line);
     for (std::size_t i = index + 1; i < lines_.size(); ++i)
-        for (std::size_t* at :
-             {&lines_[i].begin, &lines_[i].end, &lines_[i].breakEnd, &lines_[i].nameBegin,
-              &lines_[i].nameEnd, &lines_[i].valueBegin, &lines_[i].valueEnd})
-            shift(*at);
+        MoveLine(lines_[i], delta);
 }
 
 Status ProfileFile::save(FileStore& files, const std::filesystem::path& path) const {
